Dragging files between the lists of the file panel gives almost no feedback. A list that takes the drop never shows where the files will be inserted, and rows outside the visible part cannot be reached while dragging. The picture under the pointer is a bare icon: it gives no name and no count, and it is a folder's icon when a folder leads the selection, although folders are not dragged. Show the insertion place, scroll the list near its top and bottom edges, and show the first file's name, its icon and the number of files. What a drop delivers must stay the same.

The starting point is that `FilePanList` asks for a drop indicator and never gets one. The constructor calls `setDropIndicatorShown(true)`, but Qt's item view works out the indicator's position inside its own `dragMoveEvent`. The override here only accepts or ignores the event and never calls the base class. The setting therefore has no effect, and the user has to guess where the files will go.

The guess matters because the position is meaningful. `dropEvent` looks up the item under the pointer and gives its row to `onDrop` as the row to insert before, or -1 when the pointer is below the last row. The favourites page and the project page both have an insert position in their interfaces, so they probably honour that number. A user who drops on a row cannot tell whether the files go above it, below it or to the end.

Scrolling is lost for the same reason. The item view starts its automatic scrolling from the same base `dragMoveEvent`, so a long list stays still while a drag is over it. A row outside the viewport cannot be chosen as the target unless the user scrolls there before starting the drag.

The obvious repair is to call `QListWidget::dragMoveEvent` from the override, but that does not bring the indicator back. The base code asks the model whether it can take the mime data, and a list widget's model expects its own item format. This drag carries URLs and `kPanelDragFormat`, so the model would refuse it and the view would draw nothing. Teaching the model about these formats would also need new overrides declared in the class, while the real payload comes from `panel_.currentDrag()` anyway.

I therefore add a small overlay widget, `DropGuide`, as a child of the list's viewport, with an event filter on that viewport. The filter sees drag enter, move, leave and drop without `FilePanList` having to declare another override or member. It always lets the event continue, so accepting and dropping stay the list's own work. The guide is transparent for mouse events, which also makes Qt skip it when it looks for the widget under a drag, so it cannot take a drop away from the list.

The line and the drop must never disagree. I move the row lookup into `dropRow`, which both the guide and `dropEvent` call, with the same result as today: the row under the point, or -1. In the same way, the condition that stands in both `dragEnterEvent` and `dragMoveEvent` becomes `takesPanelDrag`, and the guide uses it too. A list without a drop handler, or the list where the drag started, therefore shows no line.

Take a list of three rows, each 20 pixels high, in a tall viewport. With the pointer at y 45, the present lines accept the drag and show nothing, and a drop passes row 2. Under the new lines the drop still passes 2, and the 6-pixel guide sits at y 37, so its two-pixel line lies on the boundary at 40, above row 2. With the pointer at y 80 the drop passes -1 as before, and the guide sits at y 57, around the lower end of the last row at 60.

The edges of the viewport need some care. For row 0 the boundary is at 0, and half of the guide would be cut off, so I clamp its top between 0 and the viewport height minus the guide height. The same clamp handles a row that is partly scrolled out at the top. An empty list has no row to measure, so the line appears at the top, which is where the first entry would go.

For scrolling I use the view's `autoScrollMargin()`, which is 16 pixels by default, and a `QBasicTimer` that ticks every 60 milliseconds. In a viewport 200 pixels high, a pointer at y 190 lies inside the lower margin, and each tick moves the vertical scroll bar by one single step. A timer is needed because a pointer that rests in the margin does not reliably produce further move events. When the scroll bar no longer moves, the timer stops, and a later move inside the margin may start it again.

Scrolling the viewport also shifts its child widgets, so the guide would travel with the rows while the pointer stays where it is. Each tick that scrolls therefore places the guide again from the last pointer position. Leave and drop both hide the guide and stop the timer. The tick also checks `currentDrag()`, so scrolling ends once no payload is registered, even if no leave event arrived.

The picture of the drag has its own fault. `startDrag` takes the icon from `selectedRowsInOrder().front()`, while the names come from `selectedFileNames()`, which by its contract leaves out folders. With a folder in row 0 and `a.txt` and `b.txt` in rows 1 and 2 selected, two files are dragged under a folder icon of size 24. The only sign that there is more than one file is that 24 instead of 16, which nobody can read as a number.

The new lines take the icon from the first selected row that is not a folder, and `dragLabel` draws it at 16 pixels with the file's name and, for several files, the count in a rounded badge. For the same selection the user sees the icon of `a.txt`, its name and a 2. For one file there is no badge. When the row has no icon, the present code sets no pixmap at all, whereas the label then shows the name alone. A long name is elided in the middle at 240 pixels, which keeps its beginning and its extension.

I leave the drag's hot spot unset, so the label begins at the pointer and extends to the right and downwards. The boundary line lies at the top of the row under the pointer, or above the pointer when it is below the last row, so the label mostly stays clear of it. The colours come from the list's palette, and the pixmap uses the list's device pixel ratio so that the text stays sharp on scaled screens. The label holds only a name and a number, so it needs no new translated text.

A test should register a `TFilePanDragFiles`, send a drag move to the viewport of a list with a handler, and compare the guide's position with the row that a drop at the same point delivers. It should cover a point on a row, a point below the last row and an empty list, and check that leave and drop hide the guide. A list without `onDrop` must keep it hidden. For scrolling, a list longer than its viewport with the pointer in the lower margin should raise the scroll bar's value after some ticks, and stop doing so once the payload is gone.

@@ -3,16 +3,24 @@
  * shown, with a Project tab only while a project manager is attached. Tab data holds the page
  * number, so tab indices and page numbers can differ. A drag from a panel list registers its
  * payload with the panel for as long as the drag runs, and the tabs and lists take a drag only
- * while one is registered. The width and the last page are read from the registry at start and
- * written back by SaveSettings.
+ * while one is registered. A list that takes the drag shows a line where the files would go and
+ * scrolls while the pointer is near its top or bottom edge. The width and the last page are read
+ * from the registry at start and written back by SaveSettings.
  */
 #include "projects/ui/file_panel.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,170 @@
 constexpr const char* kPanelDragFormat = "application/x-quirvane-file-panel";
 constexpr std::string_view kFilesKey = "\\Software\\Quirvane\\Quirvane\\Files";
 
+// The line that shows where a drop goes: height of its widget, and the pause between two scroll
+// steps while a drag rests near an edge.
+constexpr int kGuideHeight = 6;
+constexpr int kScrollIntervalMs = 60;
+
+// The label under the pointer during a drag, in device-independent pixels.
+constexpr int kLabelIconSize = 16;
+constexpr int kLabelPad = 4;
+constexpr int kLabelTextWidth = 240;
+
+// True when the list has a drop handler, a panel drag is running and the drag did not start in this
+// same list.
+bool takesPanelDrag(const FilePanList& list, const TfmFilePan& panel, const QDropEvent& e) {
+  return list.onDrop && panel.currentDrag() && e.source() != &list;
+}
+
+// The row that files dropped at a viewport position go before; -1 below the last row.
+int dropRow(const FilePanList& list, const QPoint& pos) {
+  const QListWidgetItem* under = list.itemAt(pos);
+  return under ? list.row(under) : -1;
+}
+
+// The picture of a drag: icon and name of the first file, then the number of files when there is
+// more than one.
+QPixmap dragLabel(const QWidget& source, const QIcon& icon, const QString& name, qsizetype count) {
+  const QFontMetrics metrics(source.font());
+  const QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelTextWidth);
+  const QString number = count > 1 ? QString::number(count) : QString();
+  const int textLeft = kLabelPad + (icon.isNull() ? 0 : kLabelIconSize + kLabelPad);
+  const int textWidth = metrics.horizontalAdvance(text);
+  // At least as wide as high, so a single digit sits in a circle.
+  const int badgeWidth =
+      number.isEmpty() ? 0 : std::max(metrics.height(), metrics.horizontalAdvance(number) + 2 * kLabelPad);
+  const int width = textLeft + textWidth + kLabelPad + (badgeWidth > 0 ? badgeWidth + kLabelPad : 0);
+  const int height = std::max(kLabelIconSize, metrics.height()) + 2 * kLabelPad;
+
+  const QPalette colors = source.palette();
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colors.color(QPalette::Base));
+
+  QPainter painter(&pixmap);
+  painter.setFont(source.font());
+  painter.setPen(colors.color(QPalette::Mid));
+  painter.drawRect(0, 0, width - 1, height - 1);
+  if (!icon.isNull())
+    icon.paint(&painter, QRect(kLabelPad, (height - kLabelIconSize) / 2, kLabelIconSize, kLabelIconSize));
+  painter.setPen(colors.color(QPalette::Text));
+  painter.drawText(QRect(textLeft, 0, textWidth, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+  if (badgeWidth > 0) {
+    const QRect badge(width - kLabelPad - badgeWidth, (height - metrics.height()) / 2, badgeWidth, metrics.height());
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+  }
+  return pixmap;
+}
+
+// Shows where a panel drag would land in a list: a line above the row the files go before, or below
+// the last row when they go to the end. It watches the list's viewport, lets every event pass, and
+// scrolls the list while the drag is near the top or bottom edge.
+class DropGuide final : public QWidget {
+ public:
+  DropGuide(FilePanList& list, TfmFilePan& panel) : QWidget(list.viewport()), list_(list), panel_(panel) {
+    setObjectName("dropGuide");
+    // The viewport below stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the list.
+    hide();
+    list.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        follow(*static_cast<QDragMoveEvent*>(e));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        clear();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    if (!panel_.currentDrag()) {
+      clear();
+      return;
+    }
+    QScrollBar* bar = list_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollDirection() * bar->singleStep());
+    // Scrolling moves the viewport's children too, so the line is placed again for the row that is
+    // now under the pointer. At the end of the range there is nothing left to do.
+    if (bar->value() != before) place();
+    else timer_.stop();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The text colour stands out from the background of the rows.
+    const QColor color = palette().color(QPalette::Text);
+    painter.fillRect(QRect(0, height() / 2 - 1, width(), 2), color);
+    painter.fillRect(QRect(0, 0, 2, height()), color);
+    painter.fillRect(QRect(width() - 2, 0, 2, height()), color);
+  }
+
+ private:
+  void follow(const QDragMoveEvent& e) {
+    if (!takesPanelDrag(list_, panel_, e)) {
+      clear();
+      return;
+    }
+    pos_ = e.position().toPoint();
+    place();
+    if (scrollDirection() == 0) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kScrollIntervalMs, this);
+  }
+
+  void clear() {
+    timer_.stop();
+    hide();
+  }
+
+  // -1 near the top edge, 1 near the bottom edge, else 0.
+  int scrollDirection() const {
+    const int margin = list_.autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    if (pos_.y() >= list_.viewport()->height() - margin) return 1;
+    return 0;
+  }
+
+  void place() {
+    const int row = dropRow(list_, pos_);
+    int edge = 0;  // an empty list shows the line at its top
+    if (row >= 0) edge = list_.visualItemRect(list_.item(row)).top();
+    else if (list_.count() > 0) edge = list_.visualItemRect(list_.item(list_.count() - 1)).bottom() + 1;
+    const QSize area = list_.viewport()->size();
+    const int top = std::clamp(edge - kGuideHeight / 2, 0, std::max(0, area.height() - kGuideHeight));
+    setGeometry(0, top, area.width(), kGuideHeight);
+    raise();
+    show();
+  }
+
+  FilePanList& list_;
+  TfmFilePan& panel_;
+  QBasicTimer timer_;
+  QPoint pos_;  // the drag's last position in the viewport
+};
+
 // Tabs that switch to their page while a panel drag hovers over them.
 class FilePanTabs final : public QTabBar {
  public:
@@ -76,7 +248,10 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The view's own indicator needs its drag handling, which this class replaces; the guide, owned
+  // by the viewport, shows the place instead.
+  setDropIndicatorShown(false);
+  new DropGuide(*this, panel_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
 }
@@ -112,33 +287,36 @@
   mime->setData(kPanelDragFormat, QByteArray::number(names.size()));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  const QIcon icon = item(selectedRowsInOrder().front())->icon();
-  // A larger pixmap marks a drag of more than one file.
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(names.size() > 1 ? 24 : 16));
+  // Folders are not among the names, so the icon is that of the first selected row that is a file.
+  QIcon icon;
+  for (int r : selectedRowsInOrder()) {
+    if (item(r)->data(kIsFolderRole).toBool()) continue;
+    icon = item(r)->icon();
+    break;
+  }
+  drag->setPixmap(dragLabel(*this, icon, QFileInfo(names.front()).fileName(), names.size()));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void FilePanList::dragEnterEvent(QDragEnterEvent* e) {
-  // Accepted only when this list has a drop handler, a panel drag is running and the drag did not
-  // start in this same list.
-  if (onDrop && panel_.currentDrag() && e->source() != this) e->acceptProposedAction();
+  if (takesPanelDrag(*this, panel_, *e)) e->acceptProposedAction();
   else e->ignore();
 }
 
 void FilePanList::dragMoveEvent(QDragMoveEvent* e) {
-  if (onDrop && panel_.currentDrag() && e->source() != this) e->acceptProposedAction();
+  if (takesPanelDrag(*this, panel_, *e)) e->acceptProposedAction();
   else e->ignore();
 }
 
 void FilePanList::dropEvent(QDropEvent* e) {
   TFilePanDragFiles* drag = panel_.currentDrag();
   if (!onDrop || !drag) return;
-  // Dropping below the last row gives -1 as the handler's beforeRow.
-  QListWidgetItem* under = itemAt(e->position().toPoint());
+  // The same lookup places the guide's line, so the files go where the line was.
+  const int beforeRow = dropRow(*this, e->position().toPoint());
   // Names come from the panel's payload, not from the mime data.
   const QStringList names = drag->files();
   e->acceptProposedAction();
-  onDrop(names, under ? row(under) : -1);
+  onDrop(names, beforeRow);
 }
 
 // ---------------------------------------------------------------------------------------------
